In the challenge list, the picture of a locked level is shown in full colour, just like an open one, so the lock alone tells them apart. A tap that reaches the cell itself instead of its lock gets no response. Show the pictures of locked levels in gray, and have such a tap give the same response as tapping the lock. Open levels should look and start as they do today.

UpdateInfo works out whether a level is locked with index > progress, but it uses the answer only for lockGroup. Directly below, it calls SetImageGray(false, 0) for whatever level it was given, so a locked picture has the same colours as one that can be played. OnClickItem then tests RealIndex > curLevel, which is the same limit on the stored values. It returns silently in the same condition that handles a cell without a level, so a player who taps a locked cell outside its lock button gets no answer.

ImageLoadingUI already supports what the picture needs: SetImageGray takes a gray state, where 1 selects "Materials/ImageGray" and 2 selects "Materials/ImageGray2". I choose state 1, the first of the two materials; which one looks better in this list still has to be checked on screen. For open levels I keep passing false and 0, so they get exactly the call they get today. For the tap I call OnClickLock, the handler for the lock, instead of playing an animation from OnClickItem. That way both taps keep the same response if the lock's response changes later.

The limit would now decide three things: the lock, the gray picture and the refused tap. A small file-local function, IsLocked, keeps them in agreement, and the explanation of the limit can sit beside it. It takes the index and the progress as arguments because UpdateInfo has them as parameters, while OnClickItem reads them from RealIndex and curLevel. No header has to change for this.

With progress 3, index 4 currently gets its lock and a picture in normal colours, and OnClickItem returns without doing anything. With the new code the lock is the same, SetImageGray receives true and 1, and OnClickItem calls OnClickLock before it returns. Index 3 with the same progress is the next level to play: it still gets SetImageGray(false, 0), and a tap still plays the button sound and reaches BeforeChallengeStart. If the cell for index 4 is updated again with progress 4, it receives false and 0 and goes back to normal colours. This does not depend on the picture being requested anew, which matters because UpdateMapImage does nothing when the named picture is already the one shown.

The check for a missing curChallengeData has to stay first and stay silent. A cell without a level can still hold an old RealIndex and curLevel, and it must not answer as if it were locked. A test should pin down both sides of the limit, indexes 3 and 4 with progress 3, looking at the gray flag on mapImageUI and at whether a start is requested. It should also cover the same cell going from locked to open, and a tap on a cell without a level, which should trigger neither a start nor the lock's response.

@@ -12,6 +12,19 @@
 #include "gameplay/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The gray look of a locked level's picture (a state of ImageLoadingUI::SetImageGray).
+constexpr int32_t kLockedGrayState = 1;
+
+// A won level and the next one are open: with progress 3, indexes 0 to 3 are open and index 4 is
+// locked. The lock, the picture and the tap all follow this one limit.
+bool IsLocked(int32_t index, int32_t progress) {
+  return index > progress;
+}
+
+}  // namespace
 
 size_t ChallengeUIItem::FrameOf(int32_t group) {
   if (group == static_cast<int32_t>(ChallengeType::Cat)) return 0;
@@ -43,10 +56,11 @@
   for (size_t i = 0; i < LockLevelGroups.size(); ++i)
     Tools::SetGroupState(LockLevelGroups[i].Get(), i == frame);
   Tools::SetGroupState(ComingSoonGroup.Get(), false);
-  // A won level and the next one are open.
-  Tools::SetGroupState(lockGroup.Get(), index > progress);
+  const bool locked = IsLocked(index, progress);
+  Tools::SetGroupState(lockGroup.Get(), locked);
   if (mapImageUI) {
-    mapImageUI->SetImageGray(false, 0);
+    // Set on every update, because a cell that was locked may show an open level now.
+    mapImageUI->SetImageGray(locked, locked ? kLockedGrayState : 0);
     mapImageUI->UpdateMapImage(curChallengeData->MapPic(), engine::Rect(0, 0, 1, 1), false);
   }
   Tools::SetGroupState(curGroup.Get(), true);
@@ -73,9 +87,13 @@
 }
 
 void ChallengeUIItem::OnClickItem() {
-  // The same limit as the lock: with progress 3, indexes 0 to 3 start and index 4 does not. Both
-  // values date from the last UpdateInfo.
-  if (!curChallengeData || RealIndex > curLevel) return;
+  // Without a level there is nothing to start and no lock to point at.
+  if (!curChallengeData) return;
+  // Both values date from the last UpdateInfo. A tap beside the lock is answered like one on it.
+  if (IsLocked(RealIndex, curLevel)) {
+    OnClickLock();
+    return;
+  }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
   if (GameManager* director = GameManager::Instance())
     director->BeforeChallengeStart(curChallengeData, RealIndex, true);
